Some print tests run more than one job, but the status text, aborted flag and printed labels of an earlier job can remain when a later one is checked. A print that never starts can then pass on the outcome of the print before it, or fail with a misleading message. Each job in the tests that run several should be judged on its own outcome, and a job meant to finish should be checked as having finished. A refused print after a finished one should also be shown to leave no outcome behind.

The fixture records the outcome of a job in `Status` and `WasAborted`, and it assigns both only from inside the scripted status window, after `RunJob` returns. `Mark->Printed` grows with every label and is emptied only when a test clears it. For a test with one job this works well. For a test with several, the members still hold the previous outcome until the next status window replaces them.

The clearest problem is the block that paints the sheet, calls `PrintPdf()` and then expects `Status` not to be empty. It sits in a loop, so from the second pass on `Status` already holds text from the first. The comment above the check says that the job must end with some status text whatever happens, but only the first pass really proves that.

Take a first pass that leaves "Label Print Completed!" in `Status`, followed by a second pass in which `DoPrint` returns without opening the status window. Under the present lines `Status` is still "Label Print Completed!", `Status.isEmpty()` is false, and the check passes for a job that never ran. If `Status` is emptied before the second `PrintPdf()`, it is still empty afterwards and the same check fails, as it should.

The other tests with several jobs are less exposed, because they read a PDF or count labels, but they share the weakness. In the position test the existence check prints `Status` as its failure message, so a later case that never ran would be explained with the text of the case before it. In the paper test the page size is read straight from the result of `PrintPdf`. If no file is written, `PdfPageSize` returns a default `QSizeF` whose width is -1, and the failure complains about a width instead of a missing job.

The print that follows the preview clears `Mark->Printed` but not the status, and it looks only at the labels and the run count. A print that drew its 60 labels and then failed to deliver the document would go unnoticed there. The same holds for the print to huge.pdf, where one label in `Mark->Printed` says nothing about how the job ended.

I want one step that puts all three results back before a job, and one check that reads the outcome afterwards. The step empties the status, empties the printed labels and sets the aborted flag to true. Setting that flag to true is deliberate: a false flag is also what a successful job leaves, so resetting it to false would let a job that never ran look like a good one. `RunAborted` itself counts a run that never happened as aborted, so the preset agrees with the program's own meaning.

The natural home for this would be `PrintPdf` or `ScriptJob` in the fixture, since both know when a new job begins. That is a shared header, though, and the change concerns only the tests here, so I keep it local. A derived fixture would give access to the members without passing them, but it would rename the tests' suite. Two small free functions that take the members as arguments cost a little repetition at each call and leave every test name alone.

The check returns a `::testing::AssertionResult` instead of a plain `bool`. An empty status is reported as a job that never ran, and an aborted job is reported with its status text. Those two failures have different causes, and a bare "expected true, got false" would hide which one happened. It also works for the first job of a test without the reset, because `Status` starts out empty.

The loop over odd layouts should get only the reset, not the check for completion. Its comment allows any ending as long as there is a status text, and demanding completion would claim more than the test intends. I expect every pass to reach the status window, since `RunJob` keeps errors instead of passing them on, but `DoPrint` still has to be checked for an early return with such layouts.

With the labels emptied per case, the position test can also compare the number of labels drawn with `c.Layout.Across * c.Layout.Down`. Today `Mark->Printed` accumulates over the cases there, so a first case of 30 labels followed by one of 8 leaves 38 entries; after the reset the second case leaves 8. I do not add the same count to the paper test. An A5 sheet is smaller than the default layout needs, and whether labels beyond the paper are still drawn is a separate question.

For the print after the preview I also compare the status with "Label Print Completed!" and the page count of the PDF with 2, which is the value set in `PagesSpin`. This ties the 60 labels to a delivered document of two sheets and shows that the text no longer comes from the preview.

The reset itself deserves a test, because a mistake in it would silently bring the old weakness back. A normal print finishes first, then `NoneButtonClick` clears the selection and `PrintButtonClick` refuses with "Need at least one label selected". After the refusal no further dialog has opened, no label is recorded and the outcome check must be false. Without the reset, the first job's completed status and false aborted flag would still be there, and that last expectation would fail.

@@ -24,6 +24,23 @@
 #include <map>
 
 namespace {
+
+// The fixture keeps a job's outcome until the status window of another job replaces it. Tests that
+// run several jobs call this before each later one: a job that never runs then has no status and
+// no labels and counts as aborted, instead of passing on the results of the job before it.
+void ForgetLastJob(QString& status, bool& aborted, TMarkObject& mark) {
+  status.clear();
+  aborted = true;
+  mark.Printed.clear();
+}
+
+// True when the job ran to its end; otherwise says whether it never ran or how it ended.
+::testing::AssertionResult JobCompleted(const QString& status, bool aborted) {
+  if (status.isEmpty()) return ::testing::AssertionFailure() << "the job never ran";
+  if (aborted)
+    return ::testing::AssertionFailure() << "the job was aborted: " << status.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrintTest, ThumbnailOfTheDefaultLayoutAt96PixelsPerInch) {
   ASSERT_EQ(Prep->PixelsPerInch, 96);
@@ -75,6 +92,20 @@
             QStringList({"Need at least one label selected", "Need at least one label selected"}));
   EXPECT_TRUE(Script.DialogTitles.isEmpty());
   EXPECT_TRUE(Mark->Printed.empty());
+}
+
+TEST_F(PrintTest, ARefusedPrintAfterAFinishedOneLeavesNoOutcome) {
+  PrintPdf();
+  ASSERT_TRUE(JobCompleted(Status, WasAborted));
+  const auto dialogs = Script.DialogTitles.size();
+  Prep->NoneButtonClick();
+  ForgetLastJob(Status, WasAborted, *Mark);
+  Prep->PrintButtonClick();
+  // The refusal opens no status window, so nothing of the finished job may show up here.
+  EXPECT_TRUE(Script.Informations.contains("Need at least one label selected"));
+  EXPECT_EQ(Script.DialogTitles.size(), dialogs);
+  EXPECT_TRUE(Mark->Printed.empty());
+  EXPECT_FALSE(JobCompleted(Status, WasAborted));
 }
 
 struct TPositionCase {
@@ -139,7 +170,11 @@
     Settings().LeftMarginNudge = c.Nudges[1];
     Settings().VerticalSpacing = c.Nudges[2];
     Settings().HorizontalSpacing = c.Nudges[3];
+    ForgetLastJob(Status, WasAborted, *Mark);
     const QString pdf = PrintPdf(QString::fromLatin1(c.Name) + ".pdf");
+    ASSERT_TRUE(JobCompleted(Status, WasAborted));
+    // Only this case's labels count, one for each position of its layout.
+    EXPECT_EQ(int(Mark->Printed.size()), c.Layout.Across * c.Layout.Down);
     ASSERT_TRUE(QFile::exists(pdf)) << Status.toStdString();
     std::map<QString, TPdfWord> words;
     for (const TPdfWord& w : PdfWords(pdf))
@@ -229,9 +264,13 @@
   EXPECT_TRUE(Prep->Panel->PreviewMode());
   EXPECT_FALSE(Prep->Panel->Printing());
 
-  Mark->Printed.clear();
+  ForgetLastJob(Status, WasAborted, *Mark);
   Prep->PagesSpin->setValue(2);
-  PrintPdf();
+  const QString pdf = PrintPdf();
+  // The outcome is the print's own, no longer the preview's.
+  EXPECT_TRUE(JobCompleted(Status, WasAborted));
+  EXPECT_EQ(Status, "Label Print Completed!");
+  EXPECT_EQ(PdfPageCount(pdf), 2);
   ASSERT_EQ(Mark->Printed.size(), 60u);
   EXPECT_EQ(Mark->Printed.front().Value, 1);
   EXPECT_EQ(Mark->Printed.back().Value, 60);
@@ -315,7 +354,11 @@
     l.PaperSize = QString::fromLatin1(c.Code);
     SetLayout(l);
     int rotation = -1;
-    const QSizeF size = PdfPageSize(PrintPdf(QString::fromLatin1(c.Code) + ".pdf"), &rotation);
+    ForgetLastJob(Status, WasAborted, *Mark);
+    const QString pdf = PrintPdf(QString::fromLatin1(c.Code) + ".pdf");
+    // Without a finished job there is no page whose size could be compared.
+    ASSERT_TRUE(JobCompleted(Status, WasAborted));
+    const QSizeF size = PdfPageSize(pdf, &rotation);
     EXPECT_NEAR(size.width(), c.Width, 0.5);
     EXPECT_NEAR(size.height(), c.Height, 0.5);
     EXPECT_EQ(rotation, 0);
@@ -339,6 +382,7 @@
   Prep->SheetClick(last.x() + 1, last.y() + 1);
   EXPECT_TRUE(Prep->Selected.back());
   PrintPdf();
+  EXPECT_TRUE(JobCompleted(Status, WasAborted));
   ASSERT_EQ(Mark->Printed.size(), 1u);
   EXPECT_NEAR(Mark->Printed[0].X, 0.25 + 24 * double(0.3f), 1e-6);
   EXPECT_NEAR(Mark->Printed[0].Y, 0.25 + 29 * double(0.3f), 1e-6);
@@ -359,8 +403,9 @@
   EXPECT_EQ(picture.pixel(Prep->Rects[0].center()), QColor(Qt::white).rgb());
   Prep->NoneButtonClick();
   Prep->Selected[7] = true;
-  Mark->Printed.clear();
+  ForgetLastJob(Status, WasAborted, *Mark);
   PrintPdf(QStringLiteral("huge.pdf"));
+  EXPECT_TRUE(JobCompleted(Status, WasAborted));
   ASSERT_EQ(Mark->Printed.size(), 1u);
   // Index 7 is still in the first row of 2,000,000 columns, so x is 0.25 + 7*0.3.
   EXPECT_NEAR(Mark->Printed[0].X, 0.25 + 7 * double(0.3f), 1e-6);
@@ -402,8 +447,10 @@
     QPainter p(&sheet);
     Prep->PaintSheet(p);
     p.end();
+    ForgetLastJob(Status, WasAborted, *Mark);
     PrintPdf();
-    // Whatever happens, the job must still end with some status text.
+    // Whatever happens, the job must still end with some status text of its own; the text of the
+    // length before it is forgotten above.
     EXPECT_FALSE(Status.isEmpty());
   }
 }
